The full-disk test promises that the file left behind holds every sample answered before the fault. For H.264, though, it checks only how many pictures there are and that they decode without errors. A file with the right number of pictures but a wrong, repeated or misplaced one can still pass, although a comment says the decode covers the content. The test should fail unless each decoded picture is the one written at that position, for ProRes as well as H.264. The failure should name the first wrong picture and say which encoded picture, if any, appears in its place.

The video part of this test makes two comparisons. The first sets the hashes of the packets read back against videoAnswered, but for libx264 it compares only the two sizes, because the MP4 writer re-frames H.264 and so changes the payload hashes. The second decodes the stream and checks decoded.ok, corruptFrames, decodeErrors and framesDecoded. The comment on the H.264 branch says that the decode covers the content, but none of those four values says which picture came out.

That leaves a real hole in what the test is for. Take a source of 25 pictures and a run with 50 answered pictures, and suppose a faulty writer stores the first key picture's payload in all 50 places. The packet count is 50, framesDecoded is 50, and a decoder probably reports no error, since a key picture decodes on its own. The present checks then accept a file that has lost 48 of the 50 answered samples.

The material for a proper check already exists. EncodedVideo carries frameHashes, documented as what a file carrying these packets must decode to, and DecodedStream carries frameHashes in output order. Both come from HashVideoFrame, which hashes the visible bytes of every plane, so they do not depend on how the payload is framed. Comparing them avoids the difficulty that forces the H.264 branch down to a count.

I considered undoing the writer's framing and comparing payload hashes for H.264 too. SplitStartCodeUnits and ToLengthPrefixed would help, but the test would then have to know how the writer treats parameter sets inside the packets, which is a detail of the writer rather than the promise under test. Comparing pictures states the promise directly, and the same check serves ProRes, where it adds a second view beside the exact payload comparison.

The expected picture at position i is source.frameHashes[i % count], because the test writes the encoded pictures over and over in order. I do not need another record built up during the writes: the answered pictures form an unbroken run from the first step, since any nonzero answer after the fault is itself a failure in the write loop. The existing framesDecoded expectation already ties the length to videoAnswered, so the new check only has to look at order and content.

Two assumptions need care. Packet i must decode to picture i, which holds without B-frames, and VideoEncodeSettings leaves maxBFrames at 0 by default. I also assert right after encoding that frameHashes and packets have the same size, so an encoder result that breaks the one-to-one match stops the test early and the modulo never uses a count that disagrees with the packets. Each new round must also start with a picture that needs nothing from the previous round. For H.264 the first packet of an encode is a key picture, and ProRes codes every picture on its own.

With the all-first-picture file, picture 0 matches source picture 0, and picture 1 fails with the text that it should be source picture 1 but is 0. In a correct file, picture 30 is compared with source picture 5, because 30 % 25 is 5, and passes. A picture that equals no source hash is reported as matching none, which points to damaged content rather than a wrong order. A plain EXPECT_EQ on two long hash vectors would be hard to read, so I return a testing::AssertionResult that stops at the first difference.

Two comments have to follow the change. The description near the top speaks only of packets read back, so it should also mention the decoded pictures, and the remark in the H.264 branch should point to the comparison that now does the work. The existing expectations all stay as they are. The encoder helper promises these hashes for any file carrying its packets, so a correct plug-in should pass both the H.264 and the ProRes scenarios, which is what a run on a machine that allows the tmpfs mount should confirm.

@@ -28,9 +28,11 @@
 // Drives the plug-in's create, write and close calls on a volume too small for the stream, then
 // probes and decodes what is left on it. A Scenario picks container, volume size, picture settings
 // and audio kind; the fixture loads the plug-in and clears state around each run, and SmallVolume
-// supplies the folder. The test body records accepted samples while it writes and compares those
-// records with the packets read back. Order matters: extradata is set before create, the file is
-// closed before it is probed, and the volume stays mounted until the last decode.
+// supplies the folder. The test body writes the encoded pictures over and over, records accepted
+// samples while it writes and compares those records with the packets read back. The pictures
+// decoded from the file are compared with those the encoder's own packets decode to. Order
+// matters: extradata is set before create, the file is closed before it is probed, and the volume
+// stays mounted until the last decode.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int kFps = 25;
 
@@ -118,6 +120,24 @@
     return names;
 }
 
+// Whether the decoded pictures are the source's own, in order and starting over after its last
+// one, as the test writes them. Works on decoded pictures, so the framing of the payloads in the
+// file does not matter. The first wrong picture is named together with the source picture found in
+// its place: a lower or higher number hints at a repeated or lost sample, none at damage.
+testing::AssertionResult PicturesRepeatSource(const EncodedVideo& source,
+                                              const std::vector<uint64_t>& decoded) {
+    const size_t count = source.frameHashes.size();
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == source.frameHashes[i % count]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "picture " << i << " should be source picture " << i % count;
+        for (size_t k = 0; k < count; ++k)
+            if (decoded[i] == source.frameHashes[k]) return failure << " but is " << k;
+        return failure << " but matches none";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FullDiskTest : public testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
@@ -150,6 +170,9 @@
     if (withVideo) {
         video = EncodeTestPictures(c.video);
         ASSERT_TRUE(video.ok) << video.error;
+        // No scenario uses B-frames, so packet i decodes to picture i. The comparison of decoded
+        // pictures at the end relies on this.
+        ASSERT_EQ(video.frameHashes.size(), video.packets.size());
     }
     const int kAudioRate = 48000;
     EncodedAudio aac;
@@ -283,7 +306,7 @@
         std::vector<uint64_t> hashes;
         for (const ProbedPacket* p : probed.PacketsOf(v->index)) hashes.push_back(p->hash);
         // Changed framing changes the payload hashes, so for H.264 only the packet count is
-        // compared here; the decode below covers the content.
+        // compared here; the comparison of decoded pictures below covers the content.
         if (std::string(c.video.encoder) == "libx264") {
             EXPECT_EQ(hashes.size(), videoAnswered.size());  // the MP4 writer re-frames H.264
         } else {
@@ -296,6 +319,9 @@
         // Ties the count to the answers: each accepted picture must decode, and none beyond them
         // may appear.
         EXPECT_EQ(decoded.framesDecoded, static_cast<int>(videoAnswered.size()));
+        // A right count of clean pictures could still hold a wrong or repeated one. The accepted
+        // pictures are an unbroken run from step 0, so each position has one right picture.
+        EXPECT_TRUE(PicturesRepeatSource(video, decoded.frameHashes));
     }
     // PCM is joined into one run of bytes because the packets read back need not be cut where the
     // writes were; AAC packets keep their bounds and are compared hash by hash.
